The help launcher falls back to the desktop's application when no CHM viewer is present, and one long test covers that whole path. When it fails, it does not say which desktop answer was in play. It also ignores a help file that could not be created, and it only shows a working application after the desktop was asked ahead. Please separate the refused and working situations, make failures identify their case, and put the help folder back reliably. Also cover opening without asking ahead, and a missing help file while a usable application exists.

The test WithoutAViewerTheDesktopsApplicationShowsTheFileOrTheUserIsTold carries several situations in one body. It first loops over two desktop answers that lead nowhere: an empty one, and xchm.desktop, whose entry exists but whose program does not. It then describes a second desktop that names chmsee.desktop, adds the program chmsee, asks ahead and opens Jhelp.chm. All of this shares one OpenedFiles, one MessageLog and one temporary folder.

The first cost of that shape shows when a check fails. Inside the loop, nothing attaches the value of named to a failure. If the message is wrong on one pass, the report gives the same line whether the desktop named nothing or named a viewer that is gone. These are different faults in the launcher, so the report should tell them apart.

The second cost is in the set-up. The result of QFile(file).open(QIODevice::WriteOnly) is thrown away. If the file cannot be created, Jhelp.chm is absent and the launcher should report it as missing. The test would then complain about the wrong message text, although the real trouble is the temporary folder. A set-up failure should stop the test at the set-up.

The third cost is the call to ui::help::resetFolder() on the last line. The help folder is shared by all tests, and anything that leaves the body early, such as a fatal assertion added later or an exception, skips that call. The following tests in the same process would then look for help files in a folder that no longer exists.

There are also two gaps in what is checked. The working application is only exercised after ui::help::askDesktopAhead(). The launcher offers that call so that the first help shown finds its answer ready, but a user can press F1 before it has been made. The refusing passes show that open() asks the desktop once by itself. No check here says that a good answer obtained that way leads to the file being shown.

The other gap is a missing file on the desktop path. A launcher that handed a nonexistent path to the desktop would leave the user with whatever the desktop's opener does about it. ui::help::open is documented to report a missing file and do nothing else, so a desktop with a perfectly usable application is the right setting in which to check that promise.

I put the common state into a fixture, HelpWithoutViewerTest, derived from HelpTest. It holds opened, messages, folder, file and helpType, so the test bodies can keep using those names. WidgetTest creates the application in its constructor, before the members of a derived fixture are built, so an OpenedFiles member is safe there. I avoid a suite name ending in DesktopTest, because the program's tests use that ending for those that run on a real desktop.

SetUp asserts that the temporary folder is valid and that the file opens for writing, and only then calls setFolder. TearDown calls resetFolder, and GoogleTest runs it even after a fatal failure in SetUp or in the body. TearDown also checks that folder() is the application's directory again. GoogleTest runs the tests of one suite together, so the moved tests no longer run in between the HelpTest cases. HelpFolderIsTheProgramFolderByDefault can therefore no longer notice a folder left behind by them, and the check in TearDown takes over that role.

I considered giving each desktop answer a test of its own, or using parameterised tests. The two refusing answers share every step and every expectation, so a loop with SCOPED_TRACE is shorter and still names the case. The trace says "no application named" for the empty answer and gives the entry's name for the other. The working application becomes a separate test, because its expectations are the opposite ones. The comment beside messages.clear() has to lose its second reason, since no later check in that body depends on an empty log any more.

For the working application I loop over askAhead being false and then true. Each pass builds its own DesktopQuery, and the program forgets the earlier desktop's answers when one is built, so the first pass cannot supply the second one's answer. In both passes viewer.asked() has to be 1. Without asking ahead, open() puts the question itself; with it, open() uses the one already put.

As an example, take the answer chmsee.desktop with the program present. The present lines ask ahead, open Jhelp.chm once and expect opened.files() to hold the one path. With the new lines Jhelp.chm is opened twice, once per pass, so the list has to be that path two times over, and messages has to stay empty. A launcher that only worked with a prepared answer would leave one entry instead of two, and its message would fail the other check as well.

For the missing file, the folder holds only Jhelp.chm and the test asks for Mhelp.chm at context id 5. The expected message is ヘルプファイル「Mhelp.chm」が見つかりません。 with the title ヘルプ and the exclamation icon, and opened.files() has to be empty. The present lines never request an absent file on this path. I do not check asked() here, because the outcome that matters to the user is the message and the untouched desktop, and whether the launcher puts a question first is its own affair.

None of the existing expectations becomes weaker. The refusal text, its title and icon, the single question per desktop, the empty list of opened files after the refusals and the silence of the working case all remain. Only the tests change, so the launcher behaves for its callers as before. The opening comment of the file speaks of one desktop test that puts the folder back, and it has to name the fixture instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a help request ends: in the viewer, in the desktop's application, or in a message to
  * the user. Most tests put a HelpLog in the viewer's place and read back the requests it recorded,
- * while a MessageLog holds what the user was told. The desktop test has no HelpLog and describes
- * the desktop through DesktopQuery instead. The help folder is shared by all tests, so the one
- * that changes it puts it back.
+ * while a MessageLog holds what the user was told. The tests of HelpWithoutViewerTest have no
+ * HelpLog and describe the desktop through DesktopQuery instead. The help folder is shared by all
+ * tests, so that fixture, which changes it itself, puts it back.
  */
 #include "platform/ui/HelpLauncher.h"
 #include "tests/support/Application.h"
@@ -22,6 +22,34 @@
 using testsupport::MessageLog;
 
 class HelpTest : public testsupport::WidgetTest {};
+
+// Help without a CHM viewer, where the desktop's application has to show the
+// file: a help folder that holds Jhelp.chm alone, and a record of the files
+// handed to the desktop and of what the user was told.
+class HelpWithoutViewerTest : public HelpTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // An empty file is enough, as only its presence matters here.
+        QFile helpFile(file);
+        ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly));
+        ui::help::setFolder(folder.path());
+    }
+
+    // Runs after a failed set-up or test too, so the next test never meets this folder.
+    void TearDown() override
+    {
+        ui::help::resetFolder();
+        EXPECT_EQ(ui::help::folder(), QCoreApplication::applicationDirPath());
+    }
+
+    testsupport::OpenedFiles opened;
+    MessageLog messages;
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("Jhelp.chm"));
+    const QString helpType = QStringLiteral("application/vnd.ms-htmlhelp");
+};
 
 TEST_F(HelpTest, MissingFileIsReportedAndNothingOpens)
 {
@@ -79,23 +107,14 @@
         QStringLiteral("ヘルプ"), ui::Icon::Exclamation);
 }
 
-// Without a CHM viewer the desktop's application shows a help file, and
-// where the desktop names none for its type, or one since removed, the user
-// is told: the desktop's opener started all the same, and F1 showed nothing
-// and said nothing.
-TEST_F(HelpTest, WithoutAViewerTheDesktopsApplicationShowsTheFileOrTheUserIsTold)
+// Where the desktop names no application for the file's type, or one since
+// removed, the user is told: the desktop's opener started all the same, and
+// F1 showed nothing and said nothing.
+TEST_F(HelpWithoutViewerTest, UserIsToldWhereTheDesktopHasNoApplicationToRun)
 {
-    testsupport::OpenedFiles opened;
-    MessageLog messages;
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Jhelp.chm"));
-    // An empty file is enough, as only its presence matters here; the temporary QFile closes it at
-    // the end of the statement.
-    QFile(file).open(QIODevice::WriteOnly);
-    ui::help::setFolder(folder.path());
-    const QString helpType = QStringLiteral("application/vnd.ms-htmlhelp");
     // None named, and a default left behind by a viewer since removed.
     for (const QByteArray& named : {QByteArray(), QByteArray("xchm.desktop")}) {
+        SCOPED_TRACE(named.isEmpty() ? "no application named" : named.constData());
         testsupport::DesktopQuery desktop(helpType, named);
         desktop.addEntry(QStringLiteral("share/applications/xchm.desktop"), "[Desktop Entry]\nExec=xchm %f\n");
         ui::help::open(QStringLiteral("Jhelp.chm"), 5);
@@ -105,26 +124,46 @@
                 "ヘルプファイル「Jhelp.chm」を開けません。\nヘルプを表示するプログラムがインストールされているか確かめてください。"),
             QStringLiteral("ヘルプ"), ui::Icon::Exclamation);
         EXPECT_EQ(desktop.asked(), 1);
-        // Emptied so that the second pass can't succeed on the first one's message, and so that
-        // the later check for no messages covers the working viewer alone.
+        // Emptied so that the second pass can't succeed on the first one's message.
         messages.clear();
     }
     EXPECT_EQ(opened.files(), QStringList());
-    {
+}
+
+// F1 can come before the program has asked the desktop ahead, and shows the
+// file just the same.
+TEST_F(HelpWithoutViewerTest, DesktopsApplicationShowsTheFileAskedAheadOrNot)
+{
+    for (const bool askAhead : {false, true}) {
+        SCOPED_TRACE(askAhead ? "asked ahead" : "asked on opening");
         testsupport::DesktopQuery viewer(helpType, "chmsee.desktop");
         viewer.addEntry(QStringLiteral("share/applications/chmsee.desktop"), "[Desktop Entry]\nExec=chmsee %f\n");
-        // The earlier passes had an entry but no program behind it; this is what makes the named
-        // application usable.
+        // An entry alone is not enough; the program behind it is what makes the named application
+        // usable.
         viewer.addProgram(QStringLiteral("chmsee"));
-        ui::help::askDesktopAhead();
+        if (askAhead)
+            ui::help::askDesktopAhead();
         ui::help::open(QStringLiteral("Jhelp.chm"), 5);
         // Asking ahead and then opening make one question together: open() uses the answer already
-        // asked for.
+        // asked for, and asks by itself only where there is none.
         EXPECT_EQ(viewer.asked(), 1);
     }
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(opened.files(), QStringList{file});
-    ui::help::resetFolder();
+    // Once for each pass.
+    EXPECT_EQ(opened.files(), (QStringList{file, file}));
+}
+
+// The application is usable here, so only the look-up of the file can keep
+// the desktop from being handed a path that leads nowhere.
+TEST_F(HelpWithoutViewerTest, MissingFileIsReportedAndNotHandedToTheDesktop)
+{
+    testsupport::DesktopQuery desktop(helpType, "chmsee.desktop");
+    desktop.addEntry(QStringLiteral("share/applications/chmsee.desktop"), "[Desktop Entry]\nExec=chmsee %f\n");
+    desktop.addProgram(QStringLiteral("chmsee"));
+    ui::help::open(QStringLiteral("Mhelp.chm"), 5);
+    EXPECT_LAST_MESSAGE(messages, QStringLiteral("ヘルプファイル「Mhelp.chm」が見つかりません。"),
+                        QStringLiteral("ヘルプ"), ui::Icon::Exclamation);
+    EXPECT_EQ(opened.files(), QStringList());
 }
 
 TEST_F(HelpTest, HelpFolderIsTheProgramFolderByDefault)
